The camping tests hook only two of the five calls a rest's view offers, the frame and the held keys. A rest that loaded its hourglass twice, dropped it too early or never dropped it would pass. Nothing checks a rest with no view at all either, although the camp supports one.

Please have the tests check that the hourglass is loaded and dropped once around a rest's frames, whether the keys or an encounter end it. They should also check that a refused or cancelled camp leaves none loaded, that the closing redraw happens, and that a viewless rest still ends by encounter.

The fixture builds a `TCampView` and fills in `frame` and `stop_held` only. The struct declares three more calls: `begin` loads the hourglass, `redraw` draws the game frame once more at the rest's end, and `end` drops the hourglass. With those pointers left null, `Player_Camp` has nothing of the test's to call there, so the tests learn nothing about that half of the view.

The gap matters because `begin` and `end` form a pair around a resource. A rest has several ways to finish, and a pair like this typically breaks on the less common one: an early exit for an encounter that forgets `end`, or a second `begin` on a later rest. Today such a mistake changes no value that the tests read, since the log line, the turn count and the tiles would all stay right.

Counting the calls is necessary but not sufficient. If `end` came before the last frame, the count would still be 1 while the player looked at a frame without its hourglass. So for each call I record how many frames had been shown when it came, using the existing `g_frames`. `at_frame` starts at -1, so a call that never came differs from one that came before the first frame, which gives 0.

Take the case with `c.frames` equal to 60. Under the present lines it checks the report "You have rested for 1 hours, 0 minutes.", 60 turns and the idle action, and would pass with `end` never called. Under the new lines a correct rest leaves `g_begin` with count 1 at frame 0, and `g_redraw` and `g_end` with count 1 at the final value of `g_frames`. A rest that forgot `end` leaves `g_end.count` at 0 and `g_end.at_frame` at -1, and both comparisons fail.

I compare the closing calls with `g_frames` rather than with `c.frames`. What I want to pin down is that no frame follows them, and the comparison with the final frame count says exactly that. It also works for an encounter, where the number of frames is not chosen by the test. I do not compare `redraw` with `end`: both belong to the end of the rest, but the interface states no order between them, and a test should not invent one.

An alternative is a single list of call names, compared as a whole. It would fix the order of `redraw` and `end` as a side effect, and an encounter rest would fill it with one entry per frame, which makes a failure hard to read. Two integers per call hold what the checks need. The shared part, one load before the first frame and one drop after the last, goes into `Expect_One_Hourglass`, because both the rests stopped by the keys and the encounter need it.

The three rests in the loop run within one test, so the counters have to start afresh for each of them. The loop currently sets only `g_frames` and `Sys.TGTurns` to 0. If that stayed, the second rest would find `g_begin.count` at 2 and fail for a reason that has nothing to do with the camp. `Reset_View_Calls` therefore clears the frame count and the three records together, and the fixture's `SetUp` uses it too, since the globals outlive each test. I also add a trace with the expected report, so a failure inside the shared check names its rest.

Refused and cancelled camps need a different expectation. The view's interface does not say whether the hourglass is loaded before or after the question, so demanding that `begin` is never called would go beyond what it promises. What must hold either way is balance: anything loaded is dropped again, so the count of `g_begin` equals the count of `g_end`. Along with that I check that `g_frames` is 0, because none of these cases gets as far as a rest. Both checks carry `c.what`, like the checks beside them.

For the encounter I check the hourglass pair but not `redraw`. The interface places the redraw at the rest's end, and it probably happens here too, but the hourglass is the resource that can be left behind, and the rests stopped by the keys already pin the redraw down. If somebody later wants the redraw guaranteed after an encounter as well, that is one more line in the same place.

The rest without a view deserves a case of its own. The camp documents that without one no frame is drawn and only the rules stop the rest, which is how tests and benchmarks may run it. The danger is a call through a null pointer on a path that the hooked tests never take. The new case empties the view with `Set_Camp_View({})`, the fixture having hooked it before, and then rests with the seed 4242 and both encounter kinds set to 3.

That case should repeat the encounter of the hooked one. The hooks draw nothing from the random generator, so the same seed and settings should lead to the same arrival, and I still have to check that the setup matches the existing case. I expect between 201 and 2700 turns and the line "You have been startled awake by a nearby sound!", with the tent's object back at 0 and the player idle. The frame count and the sum of the three call counts must all be 0, which shows that the emptied view really was the one in use.

In that case `g_stop_after` keeps the value 1 from `SetUp`, and this is harmless: with `stop_held` null, `Stop_Held` is never asked. The other checks in the touched tests stay as they are, so the new expectations only add to them. I also extend the summary at the top of the file, because it lists what the tests cover and would otherwise omit the view's calls and the rest without one.

@@ -1,6 +1,7 @@
 // Camping: the refusals and warnings before the question, the camp on the map while the rest runs,
 // the rested time, the restored message, the tending of worn equipment, the lantern, and the
-// random encounter that ends a long rest.
+// random encounter that ends a long rest, the calls of the view around the frames, and a rest
+// without a view.
 #include "game/player_camp.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
 // The camp as the first frame of the rest saw it.
 TTile g_tent_seen, g_side_seen;
 std::string g_lantern_seen;
+
+// One of the view's calls outside the frames: how often it came, and how many frames had been
+// shown when it last came (-1: it never came).
+struct ViewCall {
+    int32_t count = 0;
+    int32_t at_frame = -1;
+    void Note() {
+        ++count;
+        at_frame = g_frames;
+    }
+};
+ViewCall g_begin, g_redraw, g_end;
+
+void Hourglass_Loaded() {
+    g_begin.Note();
+}
+void Frame_Redrawn() {
+    g_redraw.Note();
+}
+void Hourglass_Dropped() {
+    g_end.Note();
+}
+// Forgets the frames and the calls of earlier rests.
+void Reset_View_Calls() {
+    g_frames = 0;
+    g_begin = g_redraw = g_end = ViewCall{};
+}
+// The hourglass of one rest: loaded once before the first frame, dropped once after the last.
+void Expect_One_Hourglass() {
+    EXPECT_EQ(g_begin.count, 1);
+    EXPECT_EQ(g_begin.at_frame, 0);
+    EXPECT_EQ(g_end.count, 1);
+    EXPECT_EQ(g_end.at_frame, g_frames);
+}
 
 // Only the first call takes a snapshot, because the camp is struck and the lantern restored before
 // Player_Camp returns, so this is the only view of the camp mid-rest.
@@ -80,10 +115,13 @@
         Weather.NextEvent = 1 << 30;
         // The globals outlive each test, so they are reset here before every one.
         g_stop_after = 1;
-        g_frames = 0;
+        Reset_View_Calls();
         TCampView view;
+        view.begin = &Hourglass_Loaded;
         view.frame = &Frame;
         view.stop_held = &Stop_Held;
+        view.redraw = &Frame_Redrawn;
+        view.end = &Hourglass_Dropped;
         Set_Camp_View(view);
         // By default the camping question is answered 1, which lets the rest go ahead; the tests
         // that expect a cancel answer 2.
@@ -172,6 +210,9 @@
         } else {
             EXPECT_EQ(asked_.size(), 1u) << c.what << ": " << Last_Line();
         }
+        // No case gets as far as the rest: no frame is shown and no hourglass stays loaded.
+        EXPECT_EQ(g_frames, 0) << c.what;
+        EXPECT_EQ(g_begin.count, g_end.count) << c.what;
     }
 }
 
@@ -213,12 +254,17 @@
          {Case{1, "You have rested for 0 hours, 1 minutes."}, Case{60, "You have rested for 1 hours, 0 minutes."},
           Case{61, "You have rested for 1 hours, 1 minutes."}}) {
         g_stop_after = c.frames;
-        g_frames = 0;
+        SCOPED_TRACE(c.report);
+        Reset_View_Calls();
         Sys.TGTurns = 0;
         Player_Camp();
         EXPECT_EQ(Last_Line(), c.report);
         EXPECT_EQ(Sys.TGTurns, c.frames);
         EXPECT_EQ(Player->Action, ACTION_IDLE);
+        Expect_One_Hourglass();
+        // The game frame is drawn once more when the last frame of the rest has been shown.
+        EXPECT_EQ(g_redraw.count, 1);
+        EXPECT_EQ(g_redraw.at_frame, g_frames);
     }
     EXPECT_TRUE(Log_Has_Line("You make a campsite.")) << "no Repair skill";
     EXPECT_EQ(g_tent_seen.Obj, CAMP_TENT_OBJECT);
@@ -290,6 +336,27 @@
     }
     EXPECT_EQ(Map_Tile[size_t(kTent)].Obj, 0) << "the camp is struck";
     EXPECT_EQ(Player->Action, ACTION_IDLE);
+    Expect_One_Hourglass();
+}
+
+// The seed and settings of the encounter above, with no view given: the rest shows no frame and
+// asks for no keys, and the encounter still ends it.
+TEST_F(Camping, ARestWithoutAViewIsEndedByAnEncounter) {
+    Set_Camp_View({});
+    TSampleWorldPaths paths;
+    Rand_Enc_1 = 3;
+    Rand_Enc_2 = 3;
+    Player->Current_Level = 8;
+    Update_Stats(*Player);
+    SeedRnd(4242);
+    Player_Camp();
+    EXPECT_GE(Sys.TGTurns, 201);
+    EXPECT_LE(Sys.TGTurns, 2700);
+    EXPECT_EQ(Last_Line(), "You have been startled awake by a nearby sound!");
+    EXPECT_EQ(g_frames, 0);
+    EXPECT_EQ(g_begin.count + g_redraw.count + g_end.count, 0);
+    EXPECT_EQ(Map_Tile[size_t(kTent)].Obj, 0);
+    EXPECT_EQ(Player->Action, ACTION_IDLE);
 }
 
 }  // namespace
